The guided tour's tests follow the sample conversion only when the person agrees to it. Add a case for someone who pages through the whole tour and then turns the test down: the question must appear, and no converted RTF file may end up in their documents.

The present checks cover the accepted case. After the tour, `dialogs.shown` holds "DemoWindow" and two "MessageWindow" entries, and "Tea 2007.rtf" exists in the converted-files folder. `kYes` is the only answer constant defined here, and I find no case for a person who refuses. If the tour ignored the answer and converted anyway, these checks would still pass, although the person would get a file they had declined.

The new case clicks `kNext` three times in the tour window and queues no answer for "MessageWindow". The headless window system closes an unanswered modal dialog with result 0, which callers take as No, so I need no id for the No button. I could check that the one known output path is missing, but that check would also pass if the sample were written under another name or in another subfolder. `holdsRtfFile` therefore walks the documents folder recursively and looks for any file with the extension ".rtf". The session creates that folder up front, so the iterator has a valid place to start.

A check for absence is worth little if the search itself is broken. For that reason the accepted case also calls `holdsRtfFile`. With "Tea 2007.rtf" in place it must return true, and after a refusal the same call must return false. The existing check of the exact path stays, because it pins down the file's name and location.

The refusal case must also prove that it reached the question, since a tour that ended early would leave no file either. It therefore requires three page texts and at least two dialogs, the second being "MessageWindow". I do not fix the total number of dialogs: the second message in the accepted case is probably about the conversion, but a refusal could reasonably be followed by a message of its own. The change affects only test code, so the tour behaves as before.

@@ -49,6 +49,14 @@
 
 constexpr std::uint16_t kYes = 6203;
 
+// Whether the folder, or one below it, holds an RTF file.
+bool holdsRtfFile(const std::string& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".rtf") return true;
+    }
+    return false;
+}
+
 // The first start asks whether to take the tour; asked for from the main window, the tour shows at once.
 TEST_F(GuidedTourTest, AskedOnTheFirstStartOnlyAndShownAtOnceWhenAskedFor) {
     testsupport::MainWindowSession session;
@@ -75,10 +83,22 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"DemoWindow", "MessageWindow", "MessageWindow"}));
     ASSERT_EQ(dialogs.pageTexts.size(), 3U);
     EXPECT_EQ(dialogs.pageTexts[0].rfind("1: ", 0), 0U);
+    EXPECT_TRUE(holdsRtfFile(session.folder.file("documents/")));
     EXPECT_TRUE(fs::exists(session.folder.file("documents/Vostrandimeko converted files/Tea 2007.rtf")));
     std::uint8_t after[kPreferencesBytes];
     encodePreferences(gPreferences, after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
+// Next through the three pages, but no Yes to the test (its question is closed): nothing is converted.
+TEST_F(GuidedTourTest, DecliningTheTestConvertsNothing) {
+    testsupport::MainWindowSession session;
+    windows.queueAnswer("DemoWindow", {demowindow::kNext, demowindow::kNext, demowindow::kNext});
+    runGuidedTour(*session.launcher, 0);
+    EXPECT_EQ(dialogs.pageTexts.size(), 3U);
+    ASSERT_GE(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[1], "MessageWindow");
+    EXPECT_FALSE(holdsRtfFile(session.folder.file("documents/")));
 }
 
 // Page 3 names the application that opens RTF files as the desktop shows it, and says so in its own
